When the hand zooms onto a finger, the chosen nail does not move directly to the place where the close-up finger's nail will appear. If the zoom also turns the hand, the nail swings out to one side and comes back in, and this shows most at the larger turns. The nail is what the player watches, so the move looks loose. Make each finger's nail travel in a straight line from its place at rest to its close-up place. The start pose, end pose, duration, easing, scale and turn of the zoom must stay as they are.

The zoom clips are authored in `hand_controller`, with one clip per finger. `zoom_pose` works out the hand's final local position and turn, and the clip then eases position x, position y, both scales and the rotation independently from rest to those final values over `kZoomSeconds`. The final pose is right: `zoom_pose` places the hand so that the nail, turned and enlarged by `kZoomScale`, lands on the close-up nail's centre. Nothing in the clip looks at where the nail is before that moment.

The nail's place in stage units is the hand position plus the nail's offset from the hand's origin, turned and scaled. The position and the scale are both linear in the eased progress. With no turn, the scaled offset is linear as well, so the sum is linear and the nail moves in a straight line. With a turn, the offset vector sweeps along an arc while the hand position still follows a straight line. The two no longer cancel out between the ends, and the nail bows away from the direct route.

An example shows the size of this. Take a nail at (0.4, 0.3) on the hand, a turn of 30 degrees, and a close-up place at (0, 1.1) in stage units. At rest the hand is at (0, 1), so the nail starts at (0.4, 1.3), and the middle of the straight route is (0.2, 1.2). The present clip ends with the hand at about (-0.491, -0.050), so halfway through it has the hand at about (-0.246, 0.475). The scale is then 1.75 and the turn is 15 degrees, which makes the nail's offset about (0.540, 0.688).

The nail is therefore at about (0.295, 1.164) halfway, roughly 0.10 stage units off the middle of the line. The error depends only on the turn and on the nail's distance from the hand's origin; the target drops out of it. The finger that reaches the `kMaxZoomTurnDeg` limit, probably the thumb, should therefore show it most clearly.

The fix is to reverse what is derived from what. The nail's route becomes the given, a straight line from its rest place to its close-up place, and the hand position is whatever puts the nail there under the current scale and turn. In the example, the hand at the halfway point has to be at (0.2, 1.2) minus (0.540, 0.688), which is about (-0.340, 0.512). The scale and rotation curves stay two-key eases, so the growth and the turn look just as they do now.

The position needed is no longer a plain two-key ease, because it contains the turning offset. A `Curve` is cubic Hermite between keys and takes a tangent at each key, so I can key the exact position at several moments and give each key its exact slope. Eight spans are enough for a turn that never exceeds 30 degrees. Without correct tangents the hand would change speed at every key, so I derive the slopes analytically instead of leaving them flat or estimating them from neighbouring keys.

The slope has two parts. The straight route contributes the constant difference between its two ends. The offset contributes its growth, which is the turned nail times `kZoomScale` minus 1, and its sweep, which is the perpendicular of the turned nail times the turn in radians times the current scale. Both are per unit of progress, so I multiply by the rate of the ease, 6s(1-s), divided by `kZoomSeconds`. The sweep needs the turn in radians, so the conversion inside `rotate_deg` becomes a small helper with the same arithmetic.

One alternative is to put a pivot object at the nail and to scale and turn that instead. It would need another level in the hierarchy for each finger, while `C_HandConstructor` writes its moves to the hand's own local pose and the return starts from that pose. Another is to correct the position every frame in a component, but that would split one authored move between the clip and code that has to run after the `Animator`. Keyed curves keep the whole move in the clip, where it is today.

The ends need care, because other code relies on them. The zoom must start at the rest pose, and the game then swaps the hand for the close-up finger, so the last pose must be the one it is now. I start each position curve from `Curve::ease` between the rest position and the final position and add only interior keys. The first and last keys therefore keep their values and flat tangents. The final position uses the same expression as before: the target converted to stage units, minus the nail turned and scaled by `kZoomScale`.

A finger that needs no turn is a useful check. With a nail at (0, 0.5) and the same target, the present clip has the hand at y 0.425 halfway. The offset is 0.875, so the nail is at 1.3, exactly midway between 1.5 and 1.1. The new calculation gives 1.3 minus 0.875, again 0.425. Every interior key then lies on the old ease with the old slope, so such a finger moves as it does today, apart from float rounding.

The straight line is computed in stage units, the space of the hand's local position. The stage applies one scale to x and y plus an offset, so a line that is straight there is also straight on the screen. The progress along the line uses the same ease as the scale and the turn, so the nail still starts and stops gently and covers half of its route at half time.

The zoom and the nail objects in `build_hand` both read the nail's centre from `art::kHandNailCentre`. Since the zoom now steers that point through the whole move, I want a single helper to supply it to both. If the nail placement ever changes, the clips then follow the same point. The local position given to each `HandNail` and `FingerButton` object does not change.

The return move stays as it is. It runs along curves whose second key `C_HandConstructor` rewrites from the present pose, so it is a different mechanism, and the request concerns only the way in. Since the zoom ends on the same pose, the return starts from the same values. If the return is triggered during a zoom, it picks up whatever pose the hand has at that moment, as it does now.

A test should play each `Finger_<k>` clip in small steps and transform the nail's centre to the world at every step. The distance from the straight line between the first and last nail positions should stay below a small tolerance, such as 0.001 units; in the worked example the present clip would miss that by a wide margin. It should also check that the clip starts at (0, 1) with scale 1 and no turn, that it ends with the nail on the close-up nail's centre at scale 2.5, and that its length is still `kZoomSeconds`.

@@ -1,8 +1,9 @@
 // Scene part: the nail sprite library, the workshop background with its five pictures, and the
 // hand on its stage (hand sprite with skin colour, which is also the shared state's starting skin
 // colour, five nail triples, the finger button places, the state machine with its zoom clips, the
-// return curves). Leans on art_layout.h for where the art puts the hand's nails and on the stage
-// poses of C_HandConstructor.
+// return curves). A zoom clip steers the hand by the chosen nail, which travels in a straight line
+// to its close-up place. Leans on art_layout.h for where the art puts the hand's nails and on the
+// stage poses of C_HandConstructor.
 //
 // Objects under the workshop root:
 //   Background                     C_BG, its renderer (sorting kBackground), BackgroundWings
@@ -48,6 +49,9 @@
 constexpr float kZoomScale = 2.5f;      // hand local scale at the end of a finger zoom
 constexpr float kZoomSeconds = 1.0f;    // the game manager hides the hand 1 s after the trigger
 constexpr float kMaxZoomTurnDeg = 30;   // the zoom stands a finger upright, the thumb only partly
+// Spans between the position keys of a zoom clip. The hand's own path is curved when the zoom turns
+// it; this many cubic spans with exact slopes follow it closely at turns up to kMaxZoomTurnDeg.
+constexpr int kZoomSpans = 8;
 
 // Sorting orders within kStage: skin, then the bare nail, its lacquer, its glare.
 constexpr int kOrderHand = 0;
@@ -62,25 +66,75 @@
   return {-kStageScale * (rest.x + mid_x), kRestPalmY - kStageScale * rest.y, 0};
 }
 
+float to_radians(float deg) { return deg * 3.14159265358979f / 180.f; }
+
 Vec2 rotate_deg(Vec2 v, float deg) {
-  const float a = deg * 3.14159265358979f / 180.f;
+  const float a = to_radians(deg);
   const float c = std::cos(a), s = std::sin(a);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Where the zoom leaves the hand for finger k: turned upright (within kMaxZoomTurnDeg), at
-// kZoomScale, with the nail where the close-up finger's nail will appear.
-struct ZoomPose {
-  Vec2 position;  // hand local position, stage units
+// The centre of finger k's nail on the hand, hand local units: the nail objects stand there, and
+// the zoom steers this point.
+Vec2 hand_nail(int k) { return {art::kHandNailCentre[k].x, art::kHandNailCentre[k].y}; }
+
+// The zoom onto finger k: the hand turns upright (within kMaxZoomTurnDeg) and grows to kZoomScale
+// while the nail goes straight to where the close-up finger's nail will appear. Progress through
+// the zoom is `done`, 0 at rest and 1 at the end; scale, turn and the nail's way are linear in it.
+struct FingerZoom {
+  Vec2 nail;       // the nail's centre, hand local units
+  Vec2 nail_from;  // that point at rest, stage units
+  Vec2 nail_to;    // the close-up nail's centre, stage units
   float turn_deg;
 };
 
-ZoomPose zoom_pose(int k, Vec3 stage) {
+FingerZoom finger_zoom(int k, Vec3 stage) {
   const float turn = std::clamp(-art::kHandNailRotationDeg[k], -kMaxZoomTurnDeg, kMaxZoomTurnDeg);
   const Vec2 target{art::kCloseUpFingerPosition.x + art::kCloseUpNailCentre[k].x,
                     art::kCloseUpFingerPosition.y + art::kCloseUpNailCentre[k].y};
-  const Vec2 nail = rotate_deg({art::kHandNailCentre[k].x, art::kHandNailCentre[k].y}, turn) * kZoomScale;
-  return {{(target.x - stage.x) / kStageScale - nail.x, (target.y - stage.y) / kStageScale - nail.y}, turn};
+  const Vec2 nail = hand_nail(k);
+  return {nail, C_HandConstructor::kRestPosition.xy() + nail,
+          {(target.x - stage.x) / kStageScale, (target.y - stage.y) / kStageScale}, turn};
+}
+
+// The hand local position that keeps the nail on its line: the nail's place less its offset from
+// the hand's origin, turned and scaled as the hand is at that moment.
+Vec2 zoom_position(const FingerZoom& z, float done) {
+  const Vec2 offset = rotate_deg(z.nail, z.turn_deg * done) * lerp(1, kZoomScale, done);
+  return z.nail_from * (1 - done) + z.nail_to * done - offset;
+}
+
+// The change of zoom_position per unit of `done`.
+Vec2 zoom_slope(const FingerZoom& z, float done) {
+  const Vec2 turned = rotate_deg(z.nail, z.turn_deg * done);
+  const Vec2 across{-turned.y, turned.x};  // the way the turn sweeps the nail
+  const Vec2 growth = turned * (kZoomScale - 1);
+  const Vec2 sweep = across * (to_radians(z.turn_deg) * lerp(1, kZoomScale, done));
+  return z.nail_to - z.nail_from - growth - sweep;
+}
+
+// The hand's position curves over the zoom clip.
+struct ZoomPath {
+  Curve x, y;
+};
+
+ZoomPath zoom_path(const FingerZoom& z) {
+  const Vec3 rest = C_HandConstructor::kRestPosition;
+  const Vec2 end = zoom_position(z, 1);
+  // The end keys are those of a plain ease; the keys between them bend the path.
+  ZoomPath path{Curve::ease(0, rest.x, kZoomSeconds, end.x), Curve::ease(0, rest.y, kZoomSeconds, end.y)};
+  for (int i = 1; i < kZoomSpans; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(kZoomSpans);
+    const float time = s * kZoomSeconds;
+    // Progress and its rate as Curve::ease gives them to the scale and the turn.
+    const float done = s * s * (3 - 2 * s);
+    const float rate = 6 * s * (1 - s) / kZoomSeconds;
+    const Vec2 at = zoom_position(z, done);
+    const Vec2 slope = zoom_slope(z, done) * rate;
+    path.x.add_key({time, at.x, slope.x, slope.x});
+    path.y.add_key({time, at.y, slope.y, slope.y});
+  }
+  return path;
 }
 
 std::shared_ptr<AnimatorController> hand_controller(Vec3 stage) {
@@ -97,11 +151,13 @@
   c->triggers.push_back("Iddle");
   for (int k = 0; k < art::kFingerCount; ++k) {
     const std::string name = "Finger_" + std::to_string(k);
-    const ZoomPose z = zoom_pose(k, stage);
+    const FingerZoom z = finger_zoom(k, stage);
+    const ZoomPath path = zoom_path(z);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->add(AnimProperty::LocalPositionX, Curve::ease(0, rest.x, kZoomSeconds, z.position.x))
-        .add(AnimProperty::LocalPositionY, Curve::ease(0, rest.y, kZoomSeconds, z.position.y))
+    // The position keys count on this very easing of scale and turn: change them together.
+    clip->add(AnimProperty::LocalPositionX, path.x)
+        .add(AnimProperty::LocalPositionY, path.y)
         .add(AnimProperty::LocalScaleX, Curve::ease(0, 1, kZoomSeconds, kZoomScale))
         .add(AnimProperty::LocalScaleY, Curve::ease(0, 1, kZoomSeconds, kZoomScale))
         .add(AnimProperty::RotationZDegrees, Curve::ease(0, 0, kZoomSeconds, z.turn_deg));
@@ -177,7 +233,8 @@
   animator->controller = hand_controller(stage_pos);
 
   for (int k = 0; k < art::kFingerCount; ++k) {
-    const Vec3 at{art::kHandNailCentre[k].x, art::kHandNailCentre[k].y, -0.01f};
+    const Vec2 centre = hand_nail(k);
+    const Vec3 at{centre.x, centre.y, -0.01f};
     const Quat turn = Quat::about_z_degrees(art::kHandNailRotationDeg[k]);
     GameObject* nail = w.create("HandNail_" + std::to_string(k), hand);
     nail->transform.local_position = at;
